An enum property accepts any numeric property as its underlying one, even a floating-point one or one of another width. Writing the enum through it can then overwrite neighbouring members or store a wrong value. An array property likewise accepts an inner property whose element size is zero. Both accept a property that does not start at offset 0. These mismatches should stop the program when the property is attached, with a message naming the property at fault. Asking for type text that depends on a missing underlying or inner property should stop the same way. Properties that fit must behave as before.

FEnumProperty::AddCppProperty tests two things before it takes ownership: that no underlying property is set yet, and that the new one is not null. FArrayProperty::AddCppProperty tests the same two things for Inner. Neither looks at whether the property being attached can describe the memory it is going to be used on, although the header states part of that contract, namely offset 0 for both.

The width matters most. An enum property carries its own element size, which its creator takes from the C++ enum type, while the underlying numeric property carries the size of its own C++ type. Enum values are read and written through the underlying property, so the two sizes have to agree. Nothing enforces this today, and a disagreement surfaces far from its cause, as a corrupted neighbour.

Take an enum property of one byte and attach an FIntProperty to it. Under the present check the call succeeds, because UnderlyingProp is null and the argument is not. A later SetIntPropertyValue with the value 2 stores a four-byte int32 at the address of a one-byte enum, so the three bytes after it are overwritten with zeros. With a size comparison in AddCppProperty, the same call stops and reports that the enum holds 1 byte while int32 has 4.

Equal sizes are not enough on their own. The parameter type is FNumericProperty, which also covers FFloatProperty, and a float has the same four bytes as an int32-based enum. Writing the integer 1 through it stores the bits of 1.0f, which read back as the enum value 1065353216. Asking IsInteger settles that case, and I put it before the size test so that a floating-point property is reported for being one, whatever its width.

For the array I can compare less. FArrayProperty knows the size of the TArray object, not of its element, and its array operations do not expose an element size, so there is nothing to hold Inner's size against. What I can reject is a size of zero. That is a plausible mistake, because a struct's size starts at zero in UStruct until it is registered, and FStructProperty copies that size when it is constructed. The array helper probably steps by Inner's element size. If so, comparing {1, 2} with {1, 3} would look at the first element twice and call the arrays identical. A zero size will now stop at the moment of attaching.

The offset rule is common to both classes. The backing property describes a value that begins exactly where the enum value or the array element begins. With any other offset, a direct access through the value pointer still works, but the InContainer functions add the offset and land on different memory, so the fault depends on which accessor a caller picks. I want one small file-local function for this test, so that both classes report it in the same words and name both the holder and the attached property.

Two places that give type text use the backing property without confirming that it was ever attached. FEnumProperty::GetCPPType falls back to UnderlyingProp when there is no enum, and its comment says that the property must be set in that case, but the code dereferences it regardless. FArrayProperty::GetCPPType does the same with Inner once extended text is requested. Since attaching is becoming strict about a wrong property, these two should be equally clear about an absent one. The array test belongs inside the ExtendedTypeText branch, because the plain "TArray" answer never needs Inner and should still be given without it.

I considered repairing a mismatch instead, for example by choosing an underlying property of the right width. That would hide an error in the code that builds the property, and FEnumProperty does not know whether a signed or an unsigned type was meant. Returning early without attaching is no better, because the caller believes that ownership has passed and the pointer would leak. Stopping through checkf matches how FProperty::Identical already treats a property that cannot do its job. The existing check lines stay, since their conditions are still right.

For properties that fit, nothing changes: the pointer is stored as before and the type texts are the same. The code that creates enum properties passes sizeof(T) as the size, and it probably derives the underlying property from the same enum type, so its size should match. That pairing, along with the zero offset for array elements, is worth confirming when the reflection tests run, because a violation would now stop the program at registration.

Tests should pin down both sides. An FByteProperty on a one-byte enum attaches and is returned by GetUnderlyingProperty. An FIntProperty on that enum, an FFloatProperty on a four-byte enum, and a backing property at offset 4 each stop the program. For arrays, an inner property with element size zero stops, while an array without an Inner still answers "TArray" when no extended text is requested and stops when it is.

@@ -21,6 +21,16 @@
 IMPLEMENT_FIELD(FArrayProperty)
 IMPLEMENT_FIELD(FObjectPropertyBase)
 IMPLEMENT_FIELD(FObjectProperty)
+
+// Part describes the value of an enum property, or one element of an array property, and so must
+// start where that value starts. At any other offset the _InContainer functions of Part would reach
+// different memory from the functions that take the value itself.
+static void CheckPartOffset(const FProperty& Holder, const FProperty& Part)
+{
+	checkf(Part.GetOffset_ForInternal() == 0,
+		TEXT("Property '%s' needs a property at offset 0, but '%s' of type %s is at offset %d"), *Holder.GetName(),
+		*Part.GetName(), *Part.GetCPPType(), Part.GetOffset_ForInternal());
+}
 
 bool FProperty::Identical(const void* A, const void* B, uint32 PortFlags) const
 {
@@ -47,6 +57,17 @@
 {
 	// The underlying property can be set only once, and it must not be null.
 	check(UnderlyingProp == nullptr && InUnderlyingProp != nullptr);
+	CheckPartOffset(*this, *InUnderlyingProp);
+	// Enum values are integers. A float of the same size would store 1 as the bits of 1.0f, which
+	// is a different enum value.
+	checkf(InUnderlyingProp->IsInteger(),
+		TEXT("Enum property '%s' needs an integer underlying property, but '%s' is of type %s"), *GetName(),
+		*InUnderlyingProp->GetName(), *InUnderlyingProp->GetCPPType());
+	// A wider underlying property would write past the enum into the next member, and a narrower
+	// one would leave some of the enum's bytes unwritten.
+	checkf(InUnderlyingProp->GetElementSize() == GetElementSize(),
+		TEXT("Enum property '%s' has size %d, but its underlying type %s has size %d"), *GetName(), GetElementSize(),
+		*InUnderlyingProp->GetCPPType(), InUnderlyingProp->GetElementSize());
 	UnderlyingProp = InUnderlyingProp;
 }
 
@@ -54,6 +75,8 @@
 {
 	// Without an enum, the type text comes from the underlying property, which must be set in that
 	// case.
+	checkf(Enum != nullptr || UnderlyingProp != nullptr,
+		TEXT("Enum property '%s' has neither an enum nor an underlying property"), *GetName());
 	return Enum != nullptr ? Enum->CppType : UnderlyingProp->GetCPPType();
 }
 
@@ -71,6 +94,13 @@
 void FArrayProperty::AddCppProperty(FProperty* InInner)
 {
 	check(Inner == nullptr && InInner != nullptr);
+	CheckPartOffset(*this, *InInner);
+	// The inner property's size is the distance from one element to the next. It is 0 for a struct
+	// whose size was not set when the inner property was made, and every index would then give the
+	// first element.
+	checkf(InInner->GetElementSize() > 0,
+		TEXT("Array property '%s' needs elements of a known size, but '%s' of type %s has size %d"), *GetName(),
+		*InInner->GetName(), *InInner->GetCPPType(), InInner->GetElementSize());
 	Inner = InInner;
 }
 
@@ -78,6 +108,9 @@
 {
 	if (ExtendedTypeText != nullptr)
 	{
+		// Only the extended text needs the inner property; "TArray" alone is given without it.
+		checkf(Inner != nullptr, TEXT("Array property '%s' has no inner property to name its element type"),
+			*GetName());
 		FString InnerExtendedTypeText;
 		// The inner type's own extended text is kept. A byte inner gives "<uint8>", so the full
 		// type is "TArray<uint8>". A nested byte array gives "<TArray<uint8>>".
